The window, restart, store, opener, dialog and updater calls in the framework services each repeat by hand the step that turns an operation's result into the page's answer. The two kinds of background work have drifted apart. If a dialog throws, the page is told why, but if an update check or installation throws, the page gets only a generic rejection without the reason. Give these calls one shared way of being answered, and make a throwing update check or installation reject with a text that says which of them failed and why. All other answers and error texts must stay as they are.

The work of these handlers ends in a Result, and each handler then translates that Result for the resolver itself. Closing a window, destroying it, restarting and opening an address all have the same shape: call the operation, resolve with "null" on success, otherwise call reject_text with the error's message. The store handler has its own variant with an answer variable and a closing if/else, and the dialog task has that same if/else again. The updater task spells the translation out twice, once for the check and once for the installation.

Repetition alone would be tolerable, but the copies no longer behave alike. The dialog task wraps show() in a try block and turns a std::exception into "The dialog could not be shown: " followed by e.what(). The updater task has no try block at all. If updater->check() or updater->download_and_install() throws, the exception leaves the lambda before any resolver call is reached.

The page is not left hanging in that case. The runtime catches an exception that leaves a task and reports it on standard error, and a resolver that is dropped without completing rejects with a fixed text. But that fixed text says neither that an update was involved nor what went wrong, so the front end has nothing useful to show. The reason ends up only on standard error, where a desktop user probably never looks.

I could copy the try block into the updater lambda, and that would close the gap. It would also add one more copy of the code whose copies have just diverged. I prefer to separate the two concerns: an operation yields a JSON text or an Error, and one function, complete, hands that to the resolver. Answer is simply a name for Result<std::string>, the type the dialog closures already return, so those closures fit without any change.

On top of complete I need a conversion for operations that have no value of their own. The function done takes a Result<void> and gives "null" on success or passes the error on. With it, close, restart, open_url and the store's load, set and save each become a single expression. Destroy keeps its local variable, because page_loaded must still run only after a successful destroy_window and before the call is answered.

For background work, complete_in_task takes over the call, a failure text and the work as a std::function. It holds the call in a shared_ptr, as both tasks do now, since spawn_task takes a std::function, whose target must be copyable, and a Call holds a move-only Resolver. The try block from the dialog task moves into this function, with the fixed sentence replaced by the failure parameter. Completing the call remains the last statement of the task, which matters because the dialog closures use the services object and the host may go away once the call is answered.

Two answers are more than a translation of success: the store's get and the updater's check. I give each a small function from its typed Result to an Answer, stored_value and update_offer. Then the handler only says which operation runs, and the JSON shape sits in a function that never sees the resolver. The keys stay as they are: exists and value for the store, and version, currentVersion, body, date and packageManaged for an update.

A store get shows that ordinary answers do not move. For a key whose stored value is null, the present lines build {"exists":true,"value":null}, and for an absent key they build {"exists":false}. stored_value builds the same two objects and writes them with the same to_compact. A failed get still rejects with the store's own error message, now by way of complete.

The visible difference appears when the update check throws. Suppose check() throws a std::runtime_error with the text "disk gone". Today the lambda is abandoned and the page receives the resolver's fixed text. Afterwards the task catches the exception and rejects with "The update check failed: disk gone". If the installation throws the same exception, the text is "The update could not be installed: disk gone". A dialog that throws it gives "The dialog could not be shown: disk gone" both before and after.

An expected failure must not pick up these prefixes. When check() or download_and_install() returns an Error, that is an ordinary Answer and its message goes to the page unaltered, just as now. The failure text applies only in the catch branch. One side effect follows: a std::exception from the updater no longer reaches the runtime, so it is no longer printed on standard error. I accept that, because the text now goes to the page that made the call.

The catch still covers std::exception only, as the dialog task does today. Anything else that is thrown leaves the task and ends in the dropped resolver's rejection. I do not add a catch-all here, since there would be no reason to report and the page already gets an answer in that case.

Argument errors need care because take completes the call itself and its callers only return. I keep that contract and just let take go through complete, which makes the separate reject helper unnecessary. The store's missing value error also goes through complete and keeps its text word for word. The fixed refusals that come before any work starts, such as the one for an address that is not allowed or an updater command that is not available, can go on calling reject_text directly, because there is no Result to translate.

The updater handler currently uses a single lambda that branches on check inside the task. I move that branch outside, so that each kind of work gets its own failure text and its own short closure. Each closure still captures the shared Updater pointer, so an updater that is replaced during a download lives until the task ends. The check closure also copies the version string, so neither closure refers to the services object. The comment above store, which describes an answer variable that starts as "null", has to be reworded because that variable disappears.

A test should pin down the new behaviour with an UpdateTransport whose fetch throws, expecting the prefixed text for a check and for an installation. I still have to check that Updater does not swallow such an exception itself. Beside it belongs a transport that returns an Error, to show that its message arrives without a prefix. For the rest, the useful checks are a stored null against an absent key, a delete that answers "true" and then "false", and a failed destroy that keeps the window's listeners.

@@ -116,7 +116,44 @@
     return fail(bad_argument(call, "kind", "one of info, warning, error"));
 }
 
-void reject(app::Call& call, const Error& error) { call.resolver.reject_text(error.message); }
+// What a call is answered with: the JSON text it resolves with, or the error whose message rejects
+// it.
+using Answer = Result<std::string>;
+
+// Hands an answer to the call's resolver. A call is completed once, so the caller must not touch
+// the resolver again.
+void complete(app::Call& call, Answer answer) {
+    if (answer) {
+        call.resolver.resolve(std::move(*answer));
+    } else {
+        call.resolver.reject_text(answer.error().message);
+    }
+}
+
+// The answer of an operation that has no value of its own: "null" once it has succeeded.
+Answer done(const Result<void>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return std::string("null");
+}
+
+// Runs `work` on a runtime worker and completes the call with what it returns. An error that the
+// work returns reaches the page unchanged; `failure` only introduces the text of an exception.
+void complete_in_task(app::Call call, std::string failure, std::function<Answer()> work) {
+    // A task has to be copyable and a call is not, so the call moves into shared storage.
+    auto shared = std::make_shared<app::Call>(std::move(call));
+    app::spawn_task([shared, failure = std::move(failure), work = std::move(work)] {
+        Answer answer = fail(failure);
+        // An exception from the work becomes a rejection that gives the reason, where a dropped
+        // resolver would reject with its fixed text only.
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = fail(failure + ": " + e.what());
+        }
+        // Completing is the task's last step: the host may go away after it.
+        complete(*shared, std::move(answer));
+    });
+}
 
 // Reads one argument into `out`; on failure rejects the call and answers
 // false.
@@ -126,7 +163,7 @@
     // touching the resolver again. Chains of take joined with || stop at the first failure, which
     // keeps it to one rejection per call.
     if (!read) {
-        reject(call, read.error());
+        complete(call, fail(read.error()));
         return false;
     }
     out = std::move(*read);
@@ -139,6 +176,33 @@
     auto path = app::entry_to_path_text(entry);
     if (!path) return fail(path.error());
     return json(std::move(*path));
+}
+
+// The answer to a store lookup. A stored null is told apart from an absent key: it gives
+// {"exists":true,"value":null}, an absent key just {"exists":false}.
+Answer stored_value(Result<std::optional<json>> value) {
+    if (!value) return fail(value.error());
+    json found = {{"exists", value->has_value()}};
+    if (value->has_value()) found["value"] = std::move(**value);
+    return util::json::to_compact(found);
+}
+
+// The answer to an update check. Three outcomes are possible: the check failed, it succeeded
+// without finding an update ("null"), or it found one, which is described as an object.
+Answer update_offer(const Result<std::optional<UpdateInfo>>& found, const std::string& current_version) {
+    if (!found) return fail(found.error());
+    if (!found->has_value()) return std::string("null");
+    const UpdateInfo& update = **found;
+    json answer = json::object();
+    answer["version"] = update.version;
+    answer["currentVersion"] = current_version;
+    // Absent notes or an absent date are sent as null, so both keys are present in every
+    // description.
+    answer["body"] = update.notes ? json(*update.notes) : json();
+    answer["date"] = update.date ? json(*update.date) : json();
+    // The front end then says where the update comes from instead of offering to install it.
+    answer["packageManaged"] = update.route == UpdateRoute::package_manager;
+    return util::json::to_compact(answer);
 }
 
 Result<std::filesystem::path> default_store_folder() {
@@ -177,22 +241,13 @@
     } else if (name == "plugin:window|close") {
         // A "null" answer does not mean the window is gone: when its page listens for the close
         // event, only that event has been sent.
-        Result<void> closed = request_close(call.window_label);
-        if (closed) {
-            call.resolver.resolve("null");
-        } else {
-            call.resolver.reject_text(closed.error().message);
-        }
+        complete(call, done(request_close(call.window_label)));
     } else if (name == "plugin:window|destroy") {
         // Unlike close, this asks no listener first. The window's listeners are dropped only after
         // success, since a window that stays open still needs them.
         Result<void> destroyed = m_windows.destroy_window(call.window_label);
-        if (destroyed) {
-            page_loaded(call.window_label);
-            call.resolver.resolve("null");
-        } else {
-            call.resolver.reject_text(destroyed.error().message);
-        }
+        if (destroyed) page_loaded(call.window_label);
+        complete(call, done(destroyed));
     } else if (name == "plugin:fs|stat") {
         stat(call);
     } else if (name.starts_with("plugin:dialog|")) {
@@ -202,12 +257,7 @@
     } else if (name == "plugin:opener|open_url") {
         open_url(call);
     } else if (name == "plugin:process|restart") {
-        Result<void> restarting = m_windows.restart();
-        if (restarting) {
-            call.resolver.resolve("null");
-        } else {
-            call.resolver.reject_text(restarting.error().message);
-        }
+        complete(call, done(m_windows.restart()));
     } else if (name.starts_with("plugin:updater|")) {
         updater(std::move(call));
     } else {
@@ -403,28 +453,11 @@
 
     // The call is moved only now because the checks above still needed its resolver. From here on
     // the task alone answers it.
-    auto shared = std::make_shared<app::Call>(std::move(call));
-    app::spawn_task([shared, show = std::move(show)] {
-        Result<std::string> answer = Result<std::string>(fail(std::string("The dialog could not be shown")));
-        // An exception from the dialog becomes a rejection, so the page is not left waiting for an
-        // answer.
-        try {
-            answer = show();
-        } catch (const std::exception& e) {
-            answer = fail(std::string("The dialog could not be shown: ") + e.what());
-        }
-        // Resolving is the task's last step: the host may go away after it.
-        if (answer) {
-            shared->resolver.resolve(std::move(*answer));
-        } else {
-            shared->resolver.reject_text(answer.error().message);
-        }
-    });
-}
-
-// Every command needs a path, and get, set and delete need a key as well. The answer starts as
-// "null", which load, set and save leave in place on success; get replaces it with an object and
-// delete with true or false.
+    complete_in_task(std::move(call), "The dialog could not be shown", std::move(show));
+}
+
+// Every command needs a path, and get, set and delete need a key as well. On success load, set and
+// save answer "null", get answers an object and delete answers true or false.
 void FrameworkServices::store(app::Call& call) {
     const json args = arguments(call);
     const std::string command = call.name.substr(std::string_view("plugin:store|").size());
@@ -438,43 +471,24 @@
     std::string key;
     if (keyed && !take(call, required_text(call, args, "key"), key)) return;
 
-    Result<std::string> answer = std::string("null");
     if (command == "load") {
-        auto loaded = m_store.load(path);
-        if (!loaded) answer = fail(loaded.error());
+        complete(call, done(m_store.load(path)));
     } else if (command == "get") {
-        auto value = m_store.get(path, key);
-        if (!value) {
-            answer = fail(value.error());
-        } else {
-            // A stored null is told apart from an absent key.
-            json found = {{"exists", value->has_value()}};
-            // A stored null gives {"exists":true,"value":null}, an absent key just
-            // {"exists":false}.
-            if (value->has_value()) found["value"] = std::move(**value);
-            answer = util::json::to_compact(found);
-        }
+        complete(call, stored_value(m_store.get(path, key)));
     } else if (command == "set") {
         // Looks the value up directly rather than through field(), because null is a value that
         // may be stored and only a missing key is an error.
         auto it = args.find("value");
         if (it == args.end()) {
-            reject(call, Error{"invalid args `value` for command `" + call.name + "`: missing required key value"});
+            complete(call, fail("invalid args `value` for command `" + call.name + "`: missing required key value"));
             return;
         }
-        auto stored = m_store.set(path, key, *it);
-        if (!stored) answer = fail(stored.error());
+        complete(call, done(m_store.set(path, key, *it)));
     } else if (command == "delete") {
         auto removed = m_store.remove(path, key);
-        answer = removed ? Result<std::string>(*removed ? "true" : "false") : Result<std::string>(fail(removed.error()));
+        complete(call, removed ? Answer(*removed ? "true" : "false") : Answer(fail(removed.error())));
     } else {
-        auto saved = m_store.save(path);
-        if (!saved) answer = fail(saved.error());
-    }
-    if (answer) {
-        call.resolver.resolve(std::move(*answer));
-    } else {
-        reject(call, answer.error());
+        complete(call, done(m_store.save(path)));
     }
 }
 
@@ -487,12 +501,7 @@
         call.resolver.reject_text("Not allowed to open this address: " + url);
         return;
     }
-    Result<void> opened = m_windows.open_url(url);
-    if (opened) {
-        call.resolver.resolve("null");
-    } else {
-        call.resolver.reject_text(opened.error().message);
-    }
+    complete(call, done(m_windows.open_url(url)));
 }
 
 void FrameworkServices::updater(app::Call call) {
@@ -510,39 +519,14 @@
         call.resolver.reject_text(call.name + " is not available");
         return;
     }
-    auto shared = std::make_shared<app::Call>(std::move(call));
-    // Both wait on the network.
-    app::spawn_task([shared, updater, check, version = m_version] {
-        if (check) {
-            // Three outcomes are possible: the check failed, it succeeded without finding an
-            // update ("null"), or it found one, which is described as an object.
-            auto found = updater->check();
-            if (!found) {
-                shared->resolver.reject_text(found.error().message);
-            } else if (!*found) {
-                shared->resolver.resolve("null");
-            } else {
-                json answer = json::object();
-                answer["version"] = (*found)->version;
-                answer["currentVersion"] = version;
-                // Absent notes or an absent date are sent as null, so both keys are present in
-                // every description.
-                answer["body"] = (*found)->notes ? json(*(*found)->notes) : json();
-                answer["date"] = (*found)->date ? json(*(*found)->date) : json();
-                // The front end then says where the update comes from
-                // instead of offering to install it.
-                answer["packageManaged"] = (*found)->route == UpdateRoute::package_manager;
-                shared->resolver.resolve(util::json::to_compact(answer));
-            }
-            return;
-        }
-        auto installed = updater->download_and_install();
-        if (installed) {
-            shared->resolver.resolve("null");
-        } else {
-            shared->resolver.reject_text(installed.error().message);
-        }
-    });
+    // Both wait on the network. The closures hold the updater and no reference to this object.
+    if (check) {
+        complete_in_task(std::move(call), "The update check failed",
+                         [updater, version = m_version] { return update_offer(updater->check(), version); });
+    } else {
+        complete_in_task(std::move(call), "The update could not be installed",
+                         [updater] { return done(updater->download_and_install()); });
+    }
 }
 
 // When the window's page listens for the close event, the page decides: it gets the event and the
